Texts given to the progress windows are stored exactly as callers pass them. A stage text, group name, search mode name or window title that contains a line break or a tab therefore carries it into a field that is meant to show one line, where the rest of the text can be lost or badly spaced. Please make each of these texts a single line before a window gets it, without cutting any of its words. Texts that contain no ASCII control characters must stay exactly as they are, including their spacing and accented letters.

The model takes text from its callers in five places: the constructor's title, the stage text in SetStage, and the names given to SetSearchLevel, SetTargetGroup and SetPlacingGroup. Each of them stores the string untouched. SetStage can even store the same text twice, once in sOverallLabel when the step part is hidden and once in sDescription.

That is fine as long as every text is one line, but nothing in these lines makes sure of it. A group name is data, and it probably comes from whatever the user typed, pasted or imported, so a line break or a tab inside it is quite possible. The comment above the sDescription assignment says that the window ends a text that is too wide with an ellipsis, which describes a field of one line. A line break in such a field works against that rule.

Take SetTargetGroup with the name "Room 5\r\nWing B". At present sTargetGroup holds exactly that string, with the carriage return and line feed in the middle, and ExchangeTexts then runs as for any other name. Depending on the control, the user probably sees only "Room 5", or a second line squeezed into the field. With the new lines sTargetGroup holds "Room 5 Wing B", and the same ExchangeTexts call follows.

The first question is where to do this. The windows could clean the text when they draw it, but there is more than one window: the shell has its dialogs and the tests have a headless one. Each would need the same rule, and the getters would still return the raw text. The model is the one place that all these texts pass through, so I do the work as they are stored.

The next question is what to do with a line break. Keeping only the part before it would be simple, but it loses words. The comment in SetStage argues against exactly that kind of loss: stage texts were once cut at 30 characters, and every day's name shrank to its first letter. So I replace the break with a space and keep the words on both sides of it.

I also considered collapsing all white space, which would need only one character test. It would change texts that are fine today, because a name with two spaces in it would come back with one. So a run of spaces alone is copied as it stands, and only a run that contains a control character becomes a single space. For example, "Class  7B\t(blue)" is stored with its tab today, and it becomes "Class  7B (blue)" with both spaces after "Class" still there.

Spaces that touch a control character belong to the same run. Otherwise "Room 5 \n Wing B" would end up with three spaces between the "5" and "Wing", which looks like a mistake on screen. A run with a control character at the start or the end of the text is dropped, because no word stands on its other side. A trailing line feed, the most likely accident with pasted text, therefore disappears without leaving a space behind.

Control characters here are the bytes below 0x20 and the byte 0x7F. I compare them as BYTE because plain char may be signed, and then a byte such as 0xC3 would be negative and would pass a test for being below 0x20. That would damage accented letters. With the unsigned comparison no byte from 0x80 up is touched, so a multi-byte UTF-8 character stays whole. The Unicode line separators outside ASCII are left alone, since recognising them would mean assuming an encoding.

Most texts contain no control characters at all, so OneLineText checks for that first and returns a plain copy. This is more than a shortcut. It makes it easy to see that ordinary texts come through byte for byte, which matters for anything that compares what the getters return with what was passed in.

In SetStage I compute the line once, before the branch for the hidden step part, and use it for both the overall label and the description. The two fields then cannot drift apart. The order of the work stays as it is: the label is still written before the range check, so an out-of-range stage still updates it when the step part is hidden, and Changed(kOverallLabel) still follows the assignment.

One caller needs a thought. The item list report enters its present stage again by passing GetDescription() back to SetStage, and that getter returns a reference to sDescription itself. Because s_line is a separate string that is built before anything is assigned, the aliasing does no harm. A text that has already been made one line has no control characters left, so passing it through again gives the same text.

SetPlacingGroup is one of the throttled setters, and it may be called many times a second. There I put the conversion after the RefreshDue check, so a call that returns FALSE still does no work on the text. SetSearchLevel and SetTargetGroup have no such check and convert on every call, which is cheap for strings of this length.

A text that consists of nothing but control characters, or of those mixed with spaces, becomes empty. For the title that is a sensible result, since an empty title means that the window keeps its own. For the overall label it works the same way, because an empty label stands for the window's own text. The numeric fields need nothing, because std::to_string gives only digits for their unsigned counts.

A test should pin down the rule through the public getters. It should set "Room 5\r\nWing B" as a target group and expect "Room 5 Wing B", then check that a trailing line feed vanishes, that a double space without a control character survives, and that a name with bytes above 0x7F comes back unchanged. For SetStage it should cover both the shown and the hidden step part, and it should enter the stage a second time with GetDescription(). The title deserves one check through GetTitle.

@@ -5,13 +5,67 @@
  * starts a new step bar, and StepIt advances it. Stop and Cancel set flags that the operation
  * reads through IsStopRequested. BuildProgressModel adds Skip and a time limit whose deadline
  * comes from the injected clock and is checked from the pump. It also adds search texts, and the
- * busiest of these are throttled by per-field time stamps.
+ * busiest of these are throttled by per-field time stamps. The title, the stage texts and the names
+ * come from callers and may hold line breaks or tabs; they are made one line as they are stored, so
+ * that no window has to do it.
  */
 #include "engine/ProgressModel.h"
 
 #include <algorithm>
 
-ProgressModel::ProgressModel(std::string s_title) : sTitle(std::move(s_title)) {}
+namespace {
+
+// The ASCII control characters, the line breaks and the tab among them.
+BOOL IsControlChar(char c_char)
+{
+    // Compared unsigned: where char is signed, the bytes from 0x80 up are negative and would count
+    // as below 0x20. They belong to accented letters and must stay.
+    const BYTE by_char = static_cast<BYTE>(c_char);
+    return by_char < 0x20 || by_char == 0x7F;
+}
+
+// What can stand between two words: a space or a control character.
+BOOL IsGapChar(char c_char)
+{
+    return c_char == ' ' || IsControlChar(c_char);
+}
+
+// The text as one line, for the fields of the windows that show just one. No word is cut: each gap
+// with a control character in it becomes a single space, or nothing at either end of the text. A
+// gap of spaces alone is kept as it is. For example:
+//   "Room 5\r\nWing B"    gives "Room 5 Wing B"
+//   "Room 5 \n Wing B\n"  gives "Room 5 Wing B"
+//   "Class  7B\t(blue)"   gives "Class  7B (blue)"
+// The result holds no control character, so making it one line again changes nothing.
+std::string OneLineText(const std::string& s_text)
+{
+    const auto it_end = s_text.end();
+    // The usual case: nothing to replace, and the text comes back byte for byte.
+    if (std::none_of(s_text.begin(), it_end, IsControlChar))
+        return s_text;
+
+    std::string s_line;
+    s_line.reserve(s_text.size());
+    auto it_word = s_text.begin();
+    while (it_word != it_end) {
+        // The word, empty when the text starts with a gap.
+        const auto it_gap = std::find_if(it_word, it_end, IsGapChar);
+        s_line.append(it_word, it_gap);
+        // The gap after it, empty when the text ends with the word.
+        const auto it_next = std::find_if_not(it_gap, it_end, IsGapChar);
+        if (std::none_of(it_gap, it_next, IsControlChar))
+            s_line.append(it_gap, it_next);
+        else if (!s_line.empty() && it_next != it_end)
+            s_line += ' ';
+        it_word = it_next;
+    }
+    return s_line;
+}
+
+} // namespace
+
+// A title of control characters alone becomes empty, and the window then keeps its own.
+ProgressModel::ProgressModel(std::string s_title) : sTitle(OneLineText(s_title)) {}
 
 void ProgressModel::SetNumStages(std::int32_t n_stages)
 {
@@ -35,10 +89,13 @@
     // Marked on every call, even when the flag is unchanged, so each stage call leaves at least
     // one part for the window to refresh.
     Changed(kStopButton);
+    // Made once for the label and the description, so both show the same text. It is a string of
+    // its own, as s_text may be the present description, handed back to enter the stage again.
+    const std::string s_line = OneLineText(s_text);
     // This runs before the range check, so with the step part hidden even an out-of-range stage
     // still updates the label.
     if (!bShowStepPart) {
-        sOverallLabel = s_text;
+        sOverallLabel = s_line;
         Changed(kOverallLabel);
     }
     // If SetNumStages has not been called yet (nStages 0), the call stops here, after Stop and the
@@ -51,7 +108,8 @@
     // user could type into the control, and nobody types here. Cut, every
     // day's name in "Filling empty slots for day: ..." shrank to its first
     // letter. The window ends a text too wide for it with an ellipsis.
-    sDescription = s_text;
+    // That works for one line only, so line breaks have become spaces.
+    sDescription = s_line;
     // The bar counts stages entered, not stages finished: stage 0 of 3 shows 1/3, and the last
     // stage, 2, fills it to 3/3.
     StageBar.SetPos(static_cast<std::int64_t>(i_stage) + 1);
@@ -175,7 +233,7 @@
 
 void BuildProgressModel::SetSearchLevel(const std::string& s_mode_name)
 {
-    sSearchLevel = s_mode_name;
+    sSearchLevel = OneLineText(s_mode_name);
     ExchangeTexts();
 }
 
@@ -193,7 +251,8 @@
 
 void BuildProgressModel::SetTargetGroup(const std::string& s_name)
 {
-    sTargetGroup = s_name;
+    // A group's name is the user's data and may hold anything, line breaks included.
+    sTargetGroup = OneLineText(s_name);
     ExchangeTexts();
 }
 
@@ -213,7 +272,9 @@
     // FALSE.
     if (!RefreshDue(llLastPlacing))
         return FALSE;
-    sPlacingGroup = s_name;
+    // Made one line only here, after the throttle, so a call that is turned away costs nothing
+    // more than the look at the clock.
+    sPlacingGroup = OneLineText(s_name);
     ExchangeTexts();
     return TRUE;
 }
